In the bus framing fuzz target, the special read FD always delivers the version answer, even when the host has just sent a discovery, a poll or a configuration request. A fuzzer must therefore build fitting answers to those requests byte by byte. FD should deliver a well-formed answer of the kind that such a request expects, with contents from the input. The hardware check keeps its present answer.

When `read` meets FD, it puts the fixed text `"\x05\x06"` plus `"1.04"` into `waiting_`, whatever the host asked before. That is the right reply to the hardware check, and it spares the fuzzer from finding those six bytes by chance. For a discovery, a poll or a configuration request the same bytes are a reply of the wrong kind. The fuzzer can still write a fitting reply with a plain count, but then the count, the length byte and the kind byte must all be correct together, and they must come after the right request. The code that handles accepted answers is probably reached less often than it could be.

The line already sees each request in `written`, so it can remember the first payload byte, which is `frame[1]`, and choose the answer from it. `wire.h` names the answer codes: `kDiscoveryAnswer`, `kPollAnswer` and `kPioAnswer`. I pair the last one with the configuration request. I considered giving the new behaviour a byte of its own, but every byte value has a meaning already, so FC would have to stop being a count. Extending FD keeps all the counts. It also replaces a case of little value, because a version answer to a poll can still be written as six counted bytes. The constant needs a new name, since it no longer stands for the version alone, and the comment saying that special reads find no bytes of the input has to change too.

For the three request kinds, the byte after FD gives a number, and up to that many input bytes follow the kind byte. The addresses, kind codes and data therefore stay wild, and only the framing is correct. Take a discovery request and the input FD 02 41 42. At present the host gets 05 06 31 2E 30 34, and 02 then starts a separate read of two bytes. With the change the host gets 03 31 41 42, a complete answer with the payload `1AB`.

The length byte of an answer is signed, so a payload may have at most `wire::kMaxAnswer`, that is 127, bytes. Taking the number modulo 127 leaves at most 126 bytes after the kind byte. The length has to be computed from the payload that was really built, because the input may end early: FD as the very last byte after a discovery request gives 01 31, which is still well formed. A frame without a payload has no `frame[1]`, so `written` needs a guard there. Such a frame and an output request keep the version answer. Before the first frame the remembered request is the hardware check, so an early FD also gives what it gives now.

Saved inputs remain valid, but one with FD after a discovery, a poll or a configuration request now plays out differently, because the bytes behind FD become part of the answer. The existing `require` checks stay as they are. Useful seeds would be an FD for the hardware check followed by one FD for each of the three other kinds, one with the number 7E for the longest payload, and one that ends directly after FD.

@@ -26,11 +26,14 @@
 /// The limit of silences: each costs 150000 reads, and more would only make the runs slow.
 constexpr int kMostSilences = 1;
 
-/// Reads that find no bytes of the input.
+/// Reads that do not begin with a number of bytes.
 namespace special {
 constexpr std::uint8_t kSilence = 0xFF;  ///< there is nothing until the next request
 constexpr std::uint8_t kHangUp = 0xFE;   ///< the adapter has gone: end of file
-constexpr std::uint8_t kVersion = 0xFD;  ///< the correct answer to the hardware check
+/// A whole answer to the last request. After a discovery, a poll or a configuration request
+/// the input goes on with a number and as many bytes, which follow the kind of the answer.
+/// Any other request gets the correct answer to the hardware check.
+constexpr std::uint8_t kAnswer = 0xFD;
 }  // namespace special
 
 class WildLine final : public support::SerialLine {
@@ -57,8 +60,8 @@
                 return -1;
             case special::kHangUp:
                 return 0;
-            case special::kVersion:
-                waiting_ = std::string("\x05\x06") + "1.04";
+            case special::kAnswer:
+                waiting_ = answer();
                 return deliver(buffer, size);
             default:
                 waiting_ = input_.bytes(next);
@@ -71,9 +74,31 @@
         fuzz::require(static_cast<std::uint8_t>(frame[0]) == frame.size() - 1,
                       "the length byte counts the others");
         silent_ = false;
+        request_ = frame.size() > 1 ? frame[1] : '\0';
     }
 
   private:
+    /// The answer of special::kAnswer, length byte included.
+    std::string answer() {
+        std::string payload;
+        switch (request_) {
+            case wire::kDiscovery:
+                payload = wire::kDiscoveryAnswer;
+                break;
+            case wire::kPoll:
+                payload = wire::kPollAnswer;
+                break;
+            case wire::kConfiguration:
+                payload = wire::kPioAnswer;
+                break;
+            default:
+                return std::string("\x05\x06") + "1.04";
+        }
+        // With the kind, the payload has at most kMaxAnswer bytes.
+        payload += input_.bytes(input_.byte() % wire::kMaxAnswer);
+        return static_cast<char>(payload.size()) + payload;
+    }
+
     ssize_t deliver(char* buffer, std::size_t size) {
         const std::size_t count = std::min(size, waiting_.size());
         std::copy_n(waiting_.begin(), count, buffer);
@@ -85,6 +110,8 @@
     std::string waiting_;
     bool silent_ = false;
     int silences_ = 0;
+    /// The first payload byte of the last frame, 0 if it had none.
+    char request_ = wire::kHardwareCheck;
 };
 
 }  // namespace
